The JSON keys for an item's VAT data, and those for an allowance or charge, are spelled out once where they are written and again where they are read. Nothing ties the two lists together. If a key is added or renamed on one side only, the reader finds no such key and treats the value as unset, so VAT data disappears from a saved invoice without any error. Please make each of these keys, with its order and the way an unset value is written, defined in one place for both directions. The JSON text, the accepted input and the error messages must stay exactly as they are.

The VAT data of an invoice goes through this code in both directions, and each direction keeps its own list of keys. For a line, write_items_json names "tax_rate", "vat_category", "exemption_reason" and "unit_code", and read_vat_json names the same four again. For an allowance or charge, write_json names eight keys from "charge" to "tax_rate", and read_entry names the same eight again. That makes twelve keys and twenty-four string literals, and only care keeps the pairs equal.

The trouble is how a mismatch would show itself, which is hardly at all. The number reader returns unset for a missing key, and that is right for optional data. It also means that a key written under one name and looked up under another is indistinguishable from a key that was never given. An item rate of 7 would then come back as no rate at all, and according to LineVat that means the invoice's own rate. The invoice would carry a different tax figure, and no exception would point at the cause.

The two lists are already in the same order. The writer puts an entry's keys out as charge, amount, percent, base, reason, reason_code, vat_category, tax_rate, and read_entry reads them in exactly that sequence. The four line keys agree in the same way. So one list can serve both directions without moving a member in the output. It also leaves unchanged which malformed value is refused first when an object holds several.

What differs between the keys is the treatment of an empty value, and the shared list has to carry that. Line keys are left out when unset. An entry's unset numbers are written as null, and so is its empty VAT category. Its empty reason and reason_code are written as empty text. I express these three treatments as a small enum, Unset, with left_out, as_null and as_empty_text, and I state the treatment beside each key. The exception for the VAT category is then a word in the list and no longer a separate branch in write_json.

For the list itself I choose two function templates, visit_line_keys and visit_entry_keys. Each calls a visitor with the key, the field and its Unset value. The record type is a template parameter, so the writer can pass a const record and the reader a mutable one, and the same calls compile for both. The compiler also checks that each field exists and that some overload handles its type.

The obvious alternative is a constexpr table of member pointers, as the e-invoice details have with FieldKey. That struct holds only a pointer to a std::string member, while these records mix a bool, optional numbers and text. A table here would need a std::variant of member pointers and a std::visit at each use. That is more machinery for the same guarantee, and changing FieldKey itself would reach into other code. Plain calls in a template read almost like the table and need no new header.

A smaller alternative is to replace each literal with a named constant. That would stop the spellings from drifting apart, but it would not stop someone from adding a field to the writer and forgetting the reader. The omission is the likelier mistake of the two, so I want the list shared and not just the names. With the visitors, a new line in the list reaches both directions at once.

On the writing side, three write_field overloads take over from optional_member and the hand-written conditions. The bool overload ignores its Unset argument, because a flag always has a value. The overload for optional numbers writes the number when there is one, and otherwise writes null unless the key is to be left out. The text overload writes the text when it is not empty or when empty text is asked for, and otherwise writes null or nothing. An unset optional is never dereferenced, even if someone pairs a number with as_empty_text by mistake, because that case falls into the null branch.

On the reading side, three read_field overloads select the reader by the field's type. The number and text overloads only assign what read_optional_number and read_optional_text return, so their parsing and their messages are untouched. The bool overload takes over the check that read_entry makes for "charge" today. A missing or null value keeps the default, true and false are stored, and anything else throws a UserError. Its message is built from the key and the location, and for "charge" it gives the same sentence as now.

Take a line with a tax rate of 7, no VAT category, no exemption reason and the unit code "HUR". Today the four conditions write "tax_rate": 7.0 and "unit_code": "HUR" and skip the other two. With the shared list, the number overload writes 7.0, the text overload reaches neither of its branches for the two empty texts because they are marked left_out, and then "HUR" is written. The members, their order and their text are the same.

Take next an allowance with amount 10, every other number unset and all its texts empty. Today write_json gives "charge": false, "amount": 10.0, null for percent and base, "" for reason and reason_code, and null for vat_category and tax_rate. The new path gives the same eight members, since percent, base, vat_category and tax_rate are marked as_null and the two reason keys as_empty_text. For the reader, an entry whose "charge" is the text "yes" still throws the sentence ending in "must be true or false.", because the kind of the value is not Boolean.

Overload resolution needs a short check, because bool and std::optional<double> sit in the same overload set. A bool argument matches the bool overload exactly, so it never goes through a conversion to optional. An optional argument cannot select the bool overload, because its conversion to bool is explicit. The readers take non-const references, so only the exact type fits. The generic lambdas name their field parameter as auto&, which keeps the constness of the record, and a writer therefore cannot modify what it visits.

Nothing changes for callers. write_items_json, write_json for an AllowanceCharge and read_vat_json keep their signatures, and everything new belongs in the anonymous namespace. The command line, which calls write_items_json with the stored items, should need no attention. The comment above write_json about null for unset numbers and for an empty VAT category remains true, and so does the one in write_items_json about keys that appear only when set.

Tests should pin the exact text of one fully set and one empty allowance or charge, since that covers all three treatments of an empty value except left_out. A line with only some of its VAT keys set covers that one. A round trip then belongs beside them, with every field of LineVat and AllowanceCharge set to a distinct value, written and read back and compared with the records' own equality. An object with two malformed values is also worth a case, to fix that the earlier key in the list is the one named. These checks should hold before the change as well as after it, which is what I want from a rewrite that keeps the format.

@@ -10,14 +10,51 @@
 namespace tallyforge::exporters {
 namespace {
 
-// The key is always written, as null when unset. read_optional_number reads null back as unset, so
-// the value survives a write and read.
-void optional_member(JsonWriter& json, std::string_view key, const std::optional<double>& value) {
-    json.key(key);
-    if (value)
-        json.value(*value);
-    else
+// How a field without a value is written: its key left out, or given null or empty text.
+enum class Unset { left_out, as_null, as_empty_text };
+
+// The VAT keys of an item, in the order of the file. `visit` gets each key with its field and the
+// way an unset one is written. The writer and the reader both go through this list, so a key
+// cannot be written under one name and read under another.
+template <typename Line, typename Visitor>
+void visit_line_keys(Line& line, Visitor visit) {
+    visit("tax_rate", line.tax_rate, Unset::left_out);
+    visit("vat_category", line.vat_category, Unset::left_out);
+    visit("exemption_reason", line.exemption_reason, Unset::left_out);
+    visit("unit_code", line.unit_code, Unset::left_out);
+}
+
+// The same for the keys of an allowance or charge.
+template <typename Entry, typename Visitor>
+void visit_entry_keys(Entry& entry, Visitor visit) {
+    visit("charge", entry.charge, Unset::as_null);
+    visit("amount", entry.amount, Unset::as_null);
+    visit("percent", entry.percent, Unset::as_null);
+    visit("base", entry.base, Unset::as_null);
+    visit("reason", entry.reason, Unset::as_empty_text);
+    visit("reason_code", entry.reason_code, Unset::as_empty_text);
+    visit("vat_category", entry.vat_category, Unset::as_null);
+    visit("tax_rate", entry.tax_rate, Unset::as_null);
+}
+
+// Writes one field by its type. A flag always has a value, so its Unset does not matter.
+void write_field(JsonWriter& json, const char* key, bool value, Unset) { json.member(key, value); }
+void write_field(JsonWriter& json, const char* key, const std::optional<double>& value,
+                 Unset unset) {
+    if (value) {
+        json.member(key, *value);
+    } else if (unset != Unset::left_out) {
+        json.key(key);
         json.null();
+    }
+}
+void write_field(JsonWriter& json, const char* key, const std::string& value, Unset unset) {
+    if (!value.empty() || unset == Unset::as_empty_text) {
+        json.member(key, value);
+    } else if (unset == Unset::as_null) {
+        json.key(key);
+        json.null();
+    }
 }
 
 // Unset for a missing key, null or empty text; a number, or text that spells one, otherwise.
@@ -47,23 +84,29 @@
     return invoice_rules::trim(v->text);
 }
 
+// Reads the value of `key` into `field` by the field's type. For a flag, a missing key or null
+// leaves the field's default, and any value other than true or false throws.
+void read_field(const JsonValue& object, const char* key, const std::string& where, bool& field) {
+    const JsonValue* v = object.find(key);
+    if (!v || v->kind == JsonValue::Kind::Null) return;
+    if (v->kind != JsonValue::Kind::Boolean)
+        throw UserError("\"" + std::string(key) + "\" " + where + " must be true or false.");
+    field = v->boolean;
+}
+void read_field(const JsonValue& object, const char* key, const std::string& where,
+                std::optional<double>& field) {
+    field = read_optional_number(object, key, where);
+}
+void read_field(const JsonValue& object, const char* key, const std::string& where,
+                std::string& field) {
+    field = read_optional_text(object, key, where);
+}
+
 AllowanceCharge read_entry(const JsonValue& object, const std::string& where) {
     AllowanceCharge entry;
-    // A missing or null "charge" leaves the entry's default. Any value other than true or false
-    // throws.
-    if (const JsonValue* charge = object.find("charge");
-        charge && charge->kind != JsonValue::Kind::Null) {
-        if (charge->kind != JsonValue::Kind::Boolean)
-            throw UserError("\"charge\" " + where + " must be true or false.");
-        entry.charge = charge->boolean;
-    }
-    entry.amount = read_optional_number(object, "amount", where);
-    entry.percent = read_optional_number(object, "percent", where);
-    entry.base = read_optional_number(object, "base", where);
-    entry.reason = read_optional_text(object, "reason", where);
-    entry.reason_code = read_optional_text(object, "reason_code", where);
-    entry.vat_category = read_optional_text(object, "vat_category", where);
-    entry.tax_rate = read_optional_number(object, "tax_rate", where);
+    visit_entry_keys(entry, [&](const char* key, auto& field, Unset) {
+        read_field(object, key, where, field);
+    });
     return entry;
 }
 
@@ -77,10 +120,9 @@
         // The line's VAT keys follow the item's own five keys, each only when set, so a key left
         // out reads back as unset or empty.
         const LineVat& line = vat.line(i);
-        if (line.tax_rate) json.member("tax_rate", *line.tax_rate);
-        if (!line.vat_category.empty()) json.member("vat_category", line.vat_category);
-        if (!line.exemption_reason.empty()) json.member("exemption_reason", line.exemption_reason);
-        if (!line.unit_code.empty()) json.member("unit_code", line.unit_code);
+        visit_line_keys(line, [&](const char* key, auto& field, Unset unset) {
+            write_field(json, key, field, unset);
+        });
         json.end_object();
     }
     json.end_array();
@@ -90,18 +132,9 @@
 // rather than empty text.
 void write_json(JsonWriter& json, const AllowanceCharge& e) {
     json.begin_object();
-    json.member("charge", e.charge);
-    optional_member(json, "amount", e.amount);
-    optional_member(json, "percent", e.percent);
-    optional_member(json, "base", e.base);
-    json.member("reason", e.reason);
-    json.member("reason_code", e.reason_code);
-    json.key("vat_category");
-    if (e.vat_category.empty())
-        json.null();
-    else
-        json.value(e.vat_category);
-    optional_member(json, "tax_rate", e.tax_rate);
+    visit_entry_keys(e, [&](const char* key, auto& field, Unset unset) {
+        write_field(json, key, field, unset);
+    });
     json.end_object();
 }
 
@@ -185,10 +218,9 @@
         // Items are counted from 1 in messages, for example "of item 3".
         const std::string where = "of item " + std::to_string(i + 1);
         LineVat& line = vat.lines.emplace_back();
-        line.tax_rate = read_optional_number(object, "tax_rate", where);
-        line.vat_category = read_optional_text(object, "vat_category", where);
-        line.exemption_reason = read_optional_text(object, "exemption_reason", where);
-        line.unit_code = read_optional_text(object, "unit_code", where);
+        visit_line_keys(line, [&](const char* key, auto& field, Unset) {
+            read_field(object, key, where, field);
+        });
     }
     while (!vat.lines.empty() && vat.lines.back().empty()) vat.lines.pop_back();
     if (const JsonValue* list = root.find("allowances_charges");
